The "for" operator goes wrong when its range is wider than the index can hold. With integer initial and increment and a real limit above the 32-bit range, the body suddenly gets negative numbers. In a real loop such as "0 1.0 20000000.0", the index stops moving at 16777216 and the loop never ends. A fractional limit can also be overrun: "3 -1 0.5" still runs the body with 0. Scripts should be able to count across such ranges, with an integer index continuing as a real once it no longer fits, and without passing the limit.

OP_for splits into two loops. When initial and step are both integers it calls int_for with an int64_t index, otherwise it calls real_for with three floats. Each has its own trouble with a wide range, and both come from the index type being narrower than the range the limit describes.

In int_for the counting itself is sound, because the index is an int64_t. The fault is in the push, which casts the index to int32_t. With an integer limit that cast loses nothing, since the index never passes a 32-bit value while the body runs. With a real limit it can. "2147483646 1 2147483648.0" gives the body 2147483646, then 2147483647, and then -2147483648, because the third index wraps in the cast.

The integer limit has a second weakness. A real limit is turned into the end value by a plain cast to int64_t, which truncates towards zero. That is right for a rising loop with a positive limit, but wrong when truncation moves the limit further along in the direction of the step. "3 -1 0.5" gets the end value 0, so the body sees 3, 2, 1 and 0, although 0 is already below 0.5. "-3 1 -0.5" similarly runs with 0. A real too large for int64_t is worse still, because that conversion is undefined in C++.

In real_for the index is a float and the loop adds step to it. A float has 24 bits of significand, so 16777216 plus 1.0 rounds back to 16777216. For "0 1.0 20000000.0" the index reaches 16777216 and stays there, the condition stays true, and only a non-zero result from the body or a full operand stack can end the loop. The same happens downwards: "100000000.0 -1.0 0" does not move at all from its first value.

For the integer loop I keep the int64_t index and decide only at the push what object the body gets. While the index fits an int32_t it is an integer, exactly as now, and outside that range it is a real. The alternative of refusing such limits with rangecheck would be simpler, but it would reject loops whose early indices work today, and PS_make_real already offers a natural object for the larger values. Above 2147483648 neighbouring floats are 256 apart, so the body sees the same real several times in a row, but the number of iterations is right because the count does not depend on the pushed value.

The end value becomes the limit rounded against the step: floor for a positive step, ceil for a negative one. "3 -1 0.5" then ends at 1 and the body sees 3, 2 and 1, while "-3 1 -0.5" ends at -1. A whole-number limit within the clamp described next is unaffected by the rounding, so the usual loops keep their iterations.

I clamp the rounded limit at 2 to the power of 62 in both directions. That removes the undefined conversion for very large or infinite limits, and it leaves enough room that index += step cannot overflow an int64_t, as the step has at most 32 bits. No loop will reach that bound in practice. A limit that is not a number needs its own answer, since neither clamp comparison catches it. real_for runs nothing then, because the comparison with the limit is false, so the integer loop gets an end value that makes its condition false from the start too.

For the real loop the obvious cure would be to sum in double throughout. I decide against it, because it would change the values that ordinary fractional loops push. The sum of repeated 0.1 rounds differently in float and in double, and a script may depend on the number of iterations it gets now. So the index stays a float sum for as long as adding the step changes it, and every loop that moves today at each step gives the same values as before.

Only when the sum stands still does the index switch over. From that point I count the steps and compute the index as the place where it stopped plus the count times the step, in double. A running double sum would be slightly shorter, but a tiny step such as 1e-30 from 1.0 would get stuck there as well. With the count, the position depends on how many steps were taken, so it advances eventually, though such a loop still has far too many iterations to finish in any useful time.

The comparison with the limit has to use the double position rather than the float that is pushed. Take "16777216.0 1.0 16777216.0". The first pass runs with 16777216, and the next position is 16777217, which rounds to 16777216 as a float. Compared as a float it would pass the test again, whereas compared as a double it ends the loop after one pass. For "0 1.0 20000000.0" the body runs 20000001 times and the last value is 20000000.

Some things deliberately stay as they are. real_for still receives its operands through number, so an integer limit in a real loop is rounded to a float before the comparison. A float sum that still moves but rounds its steps is also left alone, because it makes progress and changing it would alter present results. The zero step keeps its rangecheck, and the stack check before each push remains in both loops. An infinite initial value cannot be moved by any finite step, so a loop starting there behaves as it does now.

Tests should pin the index values and their types around the 32-bit edge, in both directions, for example that 2147483647 is an integer and 2147483648 is a real. They should also cover the two fractional limits above, an integer loop whose limit lies below initial and outside int64_t, which runs nothing, and a real loop that starts just below 16777216 and ends a few steps after it, so that the switch is checked without millions of passes. An ordinary loop with a step of 0.1 should keep its present sequence.

@@ -1,6 +1,8 @@
 // Loops and the execution-stack queries. A loop ends normally when its
 // body returns "invalidexit" (an "exit" inside it) and hands every other
 // non-zero result on at once.
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "ps/composite.h"
@@ -18,6 +20,53 @@
     return PS_typeof(o) == PS_INTEGER ? static_cast<float>(o.value.integer) : o.value.real;
 }
 
+// The index of an integer loop as its body gets it: an integer while it
+// fits one, a real beyond that range.
+PSObject index_object(int64_t index) {
+    if (index >= INT32_MIN && index <= INT32_MAX) return PS_make_int(static_cast<int32_t>(index));
+    return PS_make_real(static_cast<float>(index));
+}
+
+// The last value an integer index may take on its way to a real limit: the
+// limit rounded against the step. Limits far outside any loop's reach are
+// cut to a bound that leaves room to add a step without overflow. A limit
+// that is not a number lets nothing run, as in a real loop.
+int64_t integer_limit(float limit, int64_t step) {
+    constexpr int64_t bound = int64_t{1} << 62;
+    if (std::isnan(limit)) return step > 0 ? INT64_MIN : INT64_MAX;
+    const double rounded = step > 0 ? std::floor(limit) : std::ceil(limit);
+    if (rounded >= static_cast<double>(bound)) return bound;
+    if (rounded <= -static_cast<double>(bound)) return -bound;
+    return static_cast<int64_t>(rounded);
+}
+
+// The index of a real loop. It is summed as a float while the step moves
+// it. A step too small for that (1.0 from 16777216.0 on) would leave it in
+// place for ever; from there on the steps are counted, and the index is
+// the place where the sum stood still plus that many steps, as a double.
+struct RealIndex {
+    float step;
+    double at;          // the index; exactly a float while steps is 0
+    double base = 0;    // where the float sum stood still
+    int64_t steps = 0;  // steps taken from base
+
+    bool within(float limit) const { return step > 0 ? at <= limit : at >= limit; }
+    float value() const { return static_cast<float>(at); }
+
+    void advance() {
+        if (steps == 0) {
+            const float next = value() + step;
+            if (next != value()) {
+                at = next;
+                return;
+            }
+            base = at;
+        }
+        ++steps;
+        at = base + static_cast<double>(steps) * step;
+    }
+};
+
 int32_t run_loop_body(const PSObject& proc, PSExecFrame* frame) {
     return PS_exec(proc.value.array, static_cast<int>(proc.length), frame);
 }
@@ -26,17 +75,17 @@
     int32_t result = 0;
     for (; step > 0 ? index <= limit : index >= limit; index += step) {
         if (PS_ocount >= PS_OSTACK_SIZE) return PS_fail(call, PSE_stackoverflow);
-        PS_ostack[PS_ocount++] = PS_make_int(static_cast<int32_t>(index));
+        PS_ostack[PS_ocount++] = index_object(index);
         if (PS_loopbody(run_loop_body(proc, call.frame), &result, PSE_invalidexit)) return result;
     }
     return 0;
 }
 
-int32_t real_for(PSOpCall& call, float index, float step, float limit, const PSObject& proc) {
+int32_t real_for(PSOpCall& call, float initial, float step, float limit, const PSObject& proc) {
     int32_t result = 0;
-    for (; step > 0 ? index <= limit : index >= limit; index += step) {
+    for (RealIndex index{step, initial}; index.within(limit); index.advance()) {
         if (PS_ocount >= PS_OSTACK_SIZE) return PS_fail(call, PSE_stackoverflow);
-        PS_ostack[PS_ocount++] = PS_make_real(index);
+        PS_ostack[PS_ocount++] = PS_make_real(index.value());
         if (PS_loopbody(run_loop_body(proc, call.frame), &result, PSE_invalidexit)) return result;
     }
     return 0;
@@ -45,6 +94,9 @@
 }  // namespace
 
 // initial increment limit proc for -
+// Integer initial and increment make an integer index; one that leaves
+// the 32-bit range on its way to a real limit goes on as a real. The index
+// of any other loop is a real throughout.
 int32_t OP_for(PSOpCall& call) {
     if (PS_ocount < 4) return PS_fail(call, PSE_stackunderflow);
     const PSObject proc = PS_top();
@@ -54,7 +106,8 @@
     if (number(step) == 0) return PS_fail(call, PSE_rangecheck);
     PS_ocount -= 4;
     if (PS_typeof(initial) == PS_INTEGER && PS_typeof(step) == PS_INTEGER) {
-        int64_t end = PS_typeof(limit) == PS_INTEGER ? limit.value.integer : static_cast<int64_t>(limit.value.real);
+        int64_t end = PS_typeof(limit) == PS_INTEGER ? limit.value.integer
+                                                     : integer_limit(limit.value.real, step.value.integer);
         return int_for(call, initial.value.integer, step.value.integer, end, proc);
     }
     return real_for(call, number(initial), number(step), number(limit), proc);
